The click-area screen test says that no press on a station's quality request may find nothing. For a request that the station answers itself, as on the pirate ship, such a press is accepted, so a dead spot in a drawn request goes unnoticed. Make that promise hold in every world.

The rules that decide which pixels belong to a thing, where its centre lies and what a press may find are themselves untested, so a slip there excuses real faults. Cover them with small cases that run without the game. Other verdicts on the room should stay as they are.

The weakness sits in the condition that judges each sampled pixel of a thing. It accepts a press when `got` is null and `takesEveryPress` is false, when `got` equals `thing.target`, when `got` equals `thing.part`, or when `blends` finds the taker's picture close by. The third comparison has no guard, and `part` defaults to `nullptr`.

That matters for a thing with `takesEveryPress` set and no `part`. The ship's stations describe their requests this way: the last two values they pass are `nullptr, true`. The comment on `takesEveryPress` promises that no point on a request may find nothing either, but for these requests the promise is empty.

Take a press at (6, 3) on such a request that finds nothing. Under the present condition, `!got && !thing.takesEveryPress` is false and `got == thing.target` is false, but `got == thing.part` compares null with null and is true. The loop therefore continues and `taken` stays 0. With the new rule a null result is decided by `takesEveryPress` alone, so the same press is wrong and `taken` becomes 1.

The check at the centre already knows about this trap, since it asks `thing.part && found == thing.part` before it treats the part as the target. So two copies of nearly the same rule disagree on one case. Adding the missing guard would repair today's symptom, but the two copies could drift apart again. I prefer one place that says which objects may take a press, with the null result settled before any address is compared.

I therefore want two small predicates. `RightAtCentre` refuses null at once and then accepts the target, the part, or an object whose picture shows near the point. `RightOnPicture` uses it for any object found, and for null it answers `!thing.takesEveryPress`. The difference between the two is then exactly the intended one: away from the centre, an ordinary thing may have a pixel that finds nothing.

The second need is that nothing tests these rules. They live inside `ExpectClickedWhereDrawn` as lambdas and loops over `shown`, `counts` and `clickable`, so the only way to exercise them is to play a level. Most of them excuse something: a carried pixel is skipped, and a press near another picture is forgiven. A mistake in an excuse makes the room pass more easily, and no failure would point to it.

To make them testable I give the pixels of one thing a type, `TDrawnMask`, which keeps the flags, the frame's width and height, and the number of pixels shown. Pairing a mask with its thing in `sDrawn` replaces three parallel vectors that had to be read with the same index. `OwnPixels`, `BoxOf`, `CentreOf` and `ShownNear` then become plain functions over that data, and none of them needs a display.

The ownership rule must survive the move unchanged. Today a pixel is carried when another thing with a smaller count shows it too and has a different target. The explicit `j != i` test can go, because a thing's count is never smaller than itself. For example, a 10 by 5 block shows 50 pixels, and a 2 by 2 block inside it with another target shows 4. The larger one keeps 46 pixels and the smaller one keeps 4, both before and after. If both blocks have the same target, the larger keeps all 50.

The centre also has to stay the same. The box is the smallest one around the own pixels, its middle uses integer division, and the nearest pixel wins, with the first in row order taken on a tie. `OwnPixels` still walks the frame row by row, so ties resolve as they do now. For pixels at (0, 0), (4, 0) and (10, 6), the middle is (5, 3), the squared distances are 34, 10 and 34, and the centre is (4, 0).

The tolerance where pictures meet has two edges worth pinning. With `kEdge` at 2, a picture that starts at column 5 excuses a press at column 3 but not one at column 2. The search is also clamped to the frame, so a picture in the last column must not count as near a point in the first column of the same or the next row. Flat indexing makes that an easy mistake, and a case on a frame 20 pixels wide catches it.

I build the cases from masks directly and not from hand-made `testsupport::Picture` values. The comparison of the four frames stays in the fixture, where the real display supplies them, and it keeps its condition: a pixel differs with the thing on either side and does not differ once the thing is back. That step is still exercised only by the running program. The new cases cover the rules that follow from a finished mask.

The failure texts should keep what they tell the reader. Both messages spell out the same box, so `sBox::Where` writes that phrase once. The centre check becomes an `EXPECT_TRUE` on the predicate, so gtest no longer prints the two raw addresses, but the message still ends with `nameOf(found)`, which says what was hit. The condition itself is equivalent to the old one, because finding the part was already turned into finding the target.

The stricter rule can only affect a request whose `part` is null. I expect the ship's room to satisfy it: `TPSCloud` has a `Covers` test, described as holding for a point on the item picture or the progress cloud while the request shows, and those are the two pictures that the test moves. The station's own hit test probably relies on it. That still has to be confirmed by running the first world, at the shown request and at the fading one.

The cases should pin each verdict separately. For an ordinary thing, nothing is fine on the picture and wrong at the centre, while an unrelated object is wrong in both. For a request with a button, the button is right and nothing is wrong. For a request without one, the station is right, and nothing is wrong both at the centre and elsewhere; that last verdict is the one that fails under the present condition.

@@ -12,6 +12,8 @@
 // line, the car finds its window), and no point on them may find another object (a stove's or a
 // burner's quality request, drawn over what lies beneath, is taken by its own trigger or button
 // as long as it is drawn).
+// The rules behind that (which pixels are a thing's own, where its centre lies, what a press on
+// it may find) have cases of their own on a small frame, without the running program.
 #include "game/restaurant/last_level_screen_fixture.h"
 
 #include "framework/quality.h"
@@ -53,8 +55,10 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tinyxml.h>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -79,9 +83,125 @@
     const void* target;
     std::function<bool(TPoint)> hits;  // the target's own hit test
     std::function<void(float)> shift;  // moves the thing's pictures sideways
-    const void* part = nullptr;        // what takes presses on its request (a stove's trigger, a burner's button)
+    const void* part = nullptr;        // what takes presses on its request (a stove's trigger, a burner's button);
+                                       // null when only the thing itself does
     bool takesEveryPress = false;      // a request: no point on it may find nothing either
 };
+
+// The pixels of a frame that one thing shows, by their index: row by row from the top left.
+class TDrawnMask {
+public:
+    TDrawnMask(int width, int height)
+        : mWidth(width), mHeight(height), mShown(size_t(width) * size_t(height), false)
+    {
+    }
+
+    void Show(size_t at)
+    {
+        mCount += mShown[at] ? 0 : 1;
+        mShown[at] = true;
+    }
+    bool Shows(size_t at) const { return mShown[at]; }
+    // Whether a pixel within kEdge of the point, both ways, is shown.
+    bool ShowsNear(TPoint p) const
+    {
+        for (int y = std::max(0, p.y - kEdge); y <= std::min(mHeight - 1, p.y + kEdge); ++y)
+            for (int x = std::max(0, p.x - kEdge); x <= std::min(mWidth - 1, p.x + kEdge); ++x)
+                if (mShown[size_t(y) * size_t(mWidth) + size_t(x)])
+                    return true;
+        return false;
+    }
+    TPoint PointAt(size_t at) const { return TPoint(int(at % size_t(mWidth)), int(at / size_t(mWidth))); }
+    size_t GetSize() const { return mShown.size(); }
+    size_t GetCount() const { return mCount; }
+
+private:
+    int mWidth;
+    int mHeight;
+    std::vector<bool> mShown;
+    size_t mCount = 0;
+};
+
+// A thing looked for and what it shows of the frame.
+struct sDrawn {
+    const sClickable* thing;
+    TDrawnMask mask;
+};
+
+// The smallest box around some pixels, its right and bottom ends included.
+struct sBox {
+    int left, top, right, bottom;
+
+    std::string Where() const
+    {
+        std::ostringstream text;
+        text << "drawn from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        return text.str();
+    }
+};
+
+// A thing that moves others with it (a granny her burners and tickets) keeps only the pixels
+// that none of those shows: a smaller picture that finds something else.
+std::vector<TPoint> OwnPixels(const std::vector<sDrawn>& drawn, const sDrawn& own)
+{
+    std::vector<TPoint> pixels;
+    for (size_t at = 0; at < own.mask.GetSize(); ++at) {
+        if (!own.mask.Shows(at))
+            continue;
+        const bool carried = std::any_of(drawn.begin(), drawn.end(), [&](const sDrawn& other) {
+            return other.mask.GetCount() < own.mask.GetCount() && other.mask.Shows(at) &&
+                   other.thing->target != own.thing->target;
+        });
+        if (!carried)
+            pixels.push_back(own.mask.PointAt(at));
+    }
+    return pixels;
+}
+
+// The box of at least one pixel.
+sBox BoxOf(const std::vector<TPoint>& pixels)
+{
+    sBox box{pixels.front().x, pixels.front().y, pixels.front().x, pixels.front().y};
+    for (const TPoint& p : pixels) {
+        box.left = std::min(box.left, p.x), box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x), box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The pixel nearest to the middle of the box, the first of them when several are.
+TPoint CentreOf(const std::vector<TPoint>& pixels, const sBox& box)
+{
+    const TPoint middle((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    const auto away = [&](TPoint p) { return (p.x - middle.x) * (p.x - middle.x) + (p.y - middle.y) * (p.y - middle.y); };
+    return *std::min_element(pixels.begin(), pixels.end(), [&](TPoint a, TPoint b) { return away(a) < away(b); });
+}
+
+// Where two pictures meet (the soft edge of one drawn over the other, or its outline over the
+// other's: every picture has the same dark outline, so moving one away does not show there) both
+// show within kEdge pixels, and the press may go to either.
+bool ShownNear(const std::vector<sDrawn>& drawn, const void* taker, TPoint p)
+{
+    return std::any_of(drawn.begin(), drawn.end(), [&](const sDrawn& other) {
+        return other.thing->target == taker && other.mask.ShowsNear(p);
+    });
+}
+
+// Whether a press at the thing's centre may find that: the thing, its part or a picture it meets
+// there, never nothing.
+bool RightAtCentre(const std::vector<sDrawn>& drawn, const sClickable& thing, TPoint p, const void* found)
+{
+    if (!found)
+        return false;
+    return found == thing.target || found == thing.part || ShownNear(drawn, found, p);
+}
+
+// The same for any other point on its picture, where it may also find nothing, unless the thing
+// takes every press.
+bool RightOnPicture(const std::vector<sDrawn>& drawn, const sClickable& thing, TPoint p, const void* found)
+{
+    return found ? RightAtCentre(drawn, thing, p, found) : !thing.takesEveryPress;
+}
 
 std::string Named(const void* object, const std::type_info& type, const TVec2& at)
 {
@@ -159,8 +279,7 @@
         context.reset();
         testsupport::Picture base, right, left, back;
         Drawn(base);
-        const size_t size = size_t(base.width) * size_t(base.height);
-        std::vector<std::vector<bool>> shown;
+        std::vector<sDrawn> drawn;
         // The thing is moved off both sides: a picture kept on the screen (a bubble, a row of
         // hearts) lands at one edge or the other, and only what changes both ways is its own.
         for (const sClickable* thing : clickable) {
@@ -170,78 +289,39 @@
             Drawn(left);
             thing->shift(kAway);
             Drawn(back);
-            std::vector<bool>& mask = shown.emplace_back(size, false);
+            TDrawnMask& mask = drawn.emplace_back(sDrawn{thing, TDrawnMask(base.width, base.height)}).mask;
             // A pixel that changes by itself between two draws (a chopped portion landing on its
             // tray as the picture is drawn) belongs to no one.
-            for (size_t at = 0; at < size; ++at)
-                mask[at] = PixelDiffers(base, right, at) && PixelDiffers(base, left, at) && !PixelDiffers(base, back, at);
+            for (size_t at = 0; at < mask.GetSize(); ++at)
+                if (PixelDiffers(base, right, at) && PixelDiffers(base, left, at) && !PixelDiffers(base, back, at))
+                    mask.Show(at);
         }
-        // A thing that moves others with it (a granny her burners and tickets) keeps only the
-        // pixels that none of those shows.
-        std::vector<size_t> counts;
-        for (const std::vector<bool>& mask : shown)
-            counts.push_back(size_t(std::count(mask.begin(), mask.end(), true)));
-        // Where two pictures meet (the soft edge of one drawn over the other, or its outline over
-        // the other's: every picture has the same dark outline, so moving one away does not show
-        // there) both show within kEdge pixels, and the press may go to either.
-        const auto blends = [&](const void* taker, TPoint p) {
-            for (size_t j = 0; j < clickable.size(); ++j) {
-                if (clickable[j]->target != taker)
-                    continue;
-                for (int y = std::max(0, p.y - kEdge); y <= std::min(base.height - 1, p.y + kEdge); ++y)
-                    for (int x = std::max(0, p.x - kEdge); x <= std::min(base.width - 1, p.x + kEdge); ++x)
-                        if (shown[j][size_t(y) * size_t(base.width) + size_t(x)])
-                            return true;
-            }
-            return false;
-        };
         int checked = 0;
         context.emplace(*mDisplay);
-        for (size_t i = 0; i < clickable.size(); ++i) {
-            const sClickable& thing = *clickable[i];
-            std::vector<TPoint> pixels;
-            int left = base.width, top = base.height, right = -1, bottom = -1;
-            for (size_t at = 0; at < size; ++at) {
-                if (!shown[i][at])
-                    continue;
-                bool carried = false;
-                for (size_t j = 0; j < clickable.size() && !carried; ++j)
-                    carried = j != i && counts[j] < counts[i] && shown[j][at] && clickable[j]->target != thing.target;
-                if (carried)
-                    continue;
-                const int x = int(at % size_t(base.width)), y = int(at / size_t(base.width));
-                pixels.emplace_back(x, y);
-                left = std::min(left, x), top = std::min(top, y);
-                right = std::max(right, x), bottom = std::max(bottom, y);
-            }
+        for (const sDrawn& own : drawn) {
+            const sClickable& thing = *own.thing;
+            const std::vector<TPoint> pixels = OwnPixels(drawn, own);
             if (pixels.empty())
                 continue; // hidden behind others or not drawn now
             ++checked;
-            const TPoint middle((left + right) / 2, (top + bottom) / 2);
-            const auto far = [&](TPoint p) { return (p.x - middle.x) * (p.x - middle.x) + (p.y - middle.y) * (p.y - middle.y); };
-            const TPoint centre =
-                *std::min_element(pixels.begin(), pixels.end(), [&](TPoint a, TPoint b) { return far(a) < far(b); });
+            const sBox box = BoxOf(pixels);
+            const TPoint centre = CentreOf(pixels, box);
             const void* found = point(centre);
-            if (thing.part && found == thing.part)
-                found = thing.target;
-            if (!blends(found, centre)) {
-                EXPECT_EQ(found, thing.target) << kMomentNames[moment] << ": " << thing.name << ", drawn from (" << left << ", "
-                                           << top << ") to (" << right << ", " << bottom << "), pressed at its centre ("
-                                           << centre.x << ", " << centre.y << ") finds " << nameOf(found);
-            }
+            EXPECT_TRUE(RightAtCentre(drawn, thing, centre, found))
+                << kMomentNames[moment] << ": " << thing.name << ", " << box.Where() << ", pressed at its centre ("
+                << centre.x << ", " << centre.y << ") finds " << nameOf(found);
             int taken = 0;
             std::string first;
             for (const TPoint& p : pixels) {
                 if (p.x % kStride != 0 || p.y % kStride != 0)
                     continue;
                 const void* got = point(p);
-                if ((!got && !thing.takesEveryPress) || got == thing.target || got == thing.part || blends(got, p))
+                if (RightOnPicture(drawn, thing, p, got))
                     continue;
                 if (taken++ == 0)
                     first = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") by " + nameOf(got);
             }
-            EXPECT_EQ(taken, 0) << kMomentNames[moment] << ": " << thing.name << " drawn from (" << left << ", " << top
-                                << ") to (" << right << ", " << bottom << ") is taken at " << taken
+            EXPECT_EQ(taken, 0) << kMomentNames[moment] << ": " << thing.name << " " << box.Where() << " is taken at " << taken
                                 << " of its points by another object, first at " << first;
         }
         EXPECT_GT(checked, 0) << kMomentNames[moment] << ": nothing clickable drawn";
@@ -275,6 +355,96 @@
             EXPECT_TRUE(seen.count(eMoment(moment))) << "the level never showed " << kMomentNames[moment];
     }
 };
+
+// The rules by themselves: things that are only addresses, drawn as blocks on a small frame.
+class ClickRulesTest : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 20;
+    static constexpr int kHeight = 10;
+
+    static sClickable Thing(const void* target, const void* part = nullptr, bool takesEveryPress = false)
+    {
+        return {"a thing", target, [](TPoint) { return true; }, [](float) {}, part, takesEveryPress};
+    }
+    // The block's right and bottom ends are included.
+    static TDrawnMask Block(int left, int top, int right, int bottom)
+    {
+        TDrawnMask mask(kWidth, kHeight);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                mask.Show(size_t(y * kWidth + x));
+        return mask;
+    }
+
+    const int mFirst = 0;
+    const int mSecond = 0;
+    const int mButton = 0;
+};
+
+TEST_F(ClickRulesTest, AThingLeavesTheSmallerPicturesItCarriesTheirPixels)
+{
+    const sClickable cook = Thing(&mFirst), ticket = Thing(&mSecond), request = Thing(&mFirst);
+    const std::vector<sDrawn> carrying = {{&cook, Block(0, 0, 9, 4)}, {&ticket, Block(8, 0, 9, 1)}};
+    EXPECT_EQ(OwnPixels(carrying, carrying[0]).size(), 46u);
+    EXPECT_EQ(OwnPixels(carrying, carrying[1]).size(), 4u);
+    // A smaller picture that finds the same object takes nothing away.
+    const std::vector<sDrawn> same = {{&cook, Block(0, 0, 9, 4)}, {&request, Block(8, 0, 9, 1)}};
+    EXPECT_EQ(OwnPixels(same, same[0]).size(), 50u);
+    // Of two pictures of one size neither carries the other.
+    const std::vector<sDrawn> equal = {{&cook, Block(0, 0, 3, 3)}, {&ticket, Block(2, 2, 5, 5)}};
+    EXPECT_EQ(OwnPixels(equal, equal[0]).size(), 16u);
+    EXPECT_EQ(OwnPixels(equal, equal[1]).size(), 16u);
+}
+
+TEST_F(ClickRulesTest, TheCentreIsTheDrawnPixelNearestToTheMiddleOfTheBox)
+{
+    const std::vector<TPoint> pixels = {TPoint(0, 0), TPoint(4, 0), TPoint(10, 6)};
+    const sBox box = BoxOf(pixels);
+    EXPECT_EQ(box.Where(), "drawn from (0, 0) to (10, 6)");
+    const TPoint centre = CentreOf(pixels, box);
+    EXPECT_EQ(centre.x, 4);
+    EXPECT_EQ(centre.y, 0);
+}
+
+TEST_F(ClickRulesTest, APictureIsMetWithinTheEdgeAndNotAcrossTheFrame)
+{
+    const sClickable middle = Thing(&mFirst), last = Thing(&mSecond);
+    const std::vector<sDrawn> drawn = {{&middle, Block(5, 0, 9, 9)}, {&last, Block(kWidth - 1, 0, kWidth - 1, 9)}};
+    EXPECT_TRUE(ShownNear(drawn, &mFirst, TPoint(5 - kEdge, 5)));
+    EXPECT_FALSE(ShownNear(drawn, &mFirst, TPoint(5 - kEdge - 1, 5)));
+    // The last column is no neighbour of the first one.
+    EXPECT_FALSE(ShownNear(drawn, &mSecond, TPoint(0, 5)));
+    EXPECT_TRUE(ShownNear(drawn, &mSecond, TPoint(kWidth - 1, kHeight - 1)));
+    EXPECT_FALSE(ShownNear(drawn, &mButton, TPoint(6, 5)));
+}
+
+TEST_F(ClickRulesTest, APressOnAnOrdinaryThingFindsItOrNothingButAtItsCentreIt)
+{
+    const sClickable thing = Thing(&mFirst);
+    const std::vector<sDrawn> drawn = {{&thing, Block(4, 2, 9, 6)}};
+    const TPoint p(6, 4);
+    EXPECT_TRUE(RightAtCentre(drawn, thing, p, &mFirst));
+    EXPECT_TRUE(RightOnPicture(drawn, thing, p, &mFirst));
+    EXPECT_FALSE(RightAtCentre(drawn, thing, p, nullptr));
+    EXPECT_TRUE(RightOnPicture(drawn, thing, p, nullptr));
+    EXPECT_FALSE(RightAtCentre(drawn, thing, p, &mSecond));
+    EXPECT_FALSE(RightOnPicture(drawn, thing, p, &mSecond));
+}
+
+TEST_F(ClickRulesTest, APressOnARequestNeverFindsNothing)
+{
+    // Answered by a button, and by the station itself.
+    for (const void* part : {static_cast<const void*>(&mButton), static_cast<const void*>(nullptr)}) {
+        const sClickable request = Thing(&mFirst, part, true);
+        const std::vector<sDrawn> drawn = {{&request, Block(4, 2, 9, 6)}};
+        const TPoint p(6, 4);
+        EXPECT_TRUE(RightOnPicture(drawn, request, p, &mFirst));
+        EXPECT_EQ(RightOnPicture(drawn, request, p, &mButton), part != nullptr);
+        EXPECT_FALSE(RightOnPicture(drawn, request, p, nullptr));
+        EXPECT_FALSE(RightAtCentre(drawn, request, p, nullptr));
+        EXPECT_FALSE(RightOnPicture(drawn, request, p, &mSecond));
+    }
+}
 
 TEST_P(ClickAreasScreenTest, EveryThingDrawnInTheRoomIsClickedWhereItIsDrawn)
 {
@@ -342,7 +512,7 @@
                                                                                TVec2(dx, 0));
                                               ShiftHeld(request.GetProgressSprite().get(), dx);
                                           },
-                                          nullptr, true});
+                                          nullptr, true}); // no button: the station itself takes the press
                     }
                 }
             }
